On a card that answers the decimals handwheel commands with "not supported", the four q7216 decimals exports just return that status, even for a multiplier such as 2.0 that the integer handwheel command could carry. Callers who keep multipliers as doubles then need a second code path for those cards.

In that case, setting whole multipliers that fit 32 bits should work through the integer command, for one axis and for an axis list, and reading should return the integer multipliers as doubles. The caller then gets the integer command's status. A multiplier the integer command cannot carry exactly must still give "not supported", never a rounded value.

The four q7216 decimals exports each make one back-end call and return its status. If the back-end returns `kNotSupported`, which is probably what a card gives for a command it does not have, the caller gets that status whatever the multiplier is. That makes sense for 0.5, because the integer command has no way to express it. It makes less sense for 2.0, because `q7216_set_handwheel_inmode` takes the same card, axis and mode, with the multiplier as an `int32_t`.

I want the decimals exports to try the integer back-end after `kNotSupported`, and only then. Any other status, including success, returns immediately, so a card that has the decimals command sees the same single request as today. Trying the integer form first for whole values would save a request on the cards that lack decimals, but it would change which command every other card receives, so I reject it. I also don't want to decide from the card record, because whether a card's firmware has the decimals command is best answered by the card itself.

The setters need an exact test for "the integer command can carry this". A small helper, `whole_multi`, returns the value as an `int32_t`, or `nullopt` if it cannot be represented. It checks the range before the cast, because converting an out-of-range double to an integer is undefined behaviour. The range check is written as a negated conjunction, so a NaN fails it too. After the cast it compares the result with the input, which rejects fractions. Rounding is not an option: a handwheel that moves an axis at a different ratio than requested is worse than a refused call.

Take `q7216_set_handwheel_inmode_decimals` with `multi` 2.0 on a card that refuses the decimals command. Today the caller gets `kNotSupported`. With the change, `whole_multi` gives 2, the integer back-end is called with 2, and its status is returned. With 0.5 the cast gives 0, which differs from 0.5, so the helper returns `nullopt` and the caller still gets `kNotSupported` without a second call.

For the axis list, the whole array has to convert before anything is passed on. Ratios {1.0, 10.0} become {1, 10} and go to `q7216_set_handwheel_inmode_extern` with the same count and axes. Ratios {1.0, 0.5} stop at the second entry and return `kNotSupported`, so no part of the list is applied. An empty list returns the first status directly: there is nothing to convert, and an empty vector could hand the integer back-end a null pointer, turning "not supported" into a bad-argument status.

The getters need the same treatment, otherwise a multiplier set this way could not be read back through the same family of calls. The single-axis getter reads into a local `int32_t` and stores it in `multi` only when the status is `kOk`; an integer multiplier of 10 arrives as 10.0. Every `int32_t` is exact in a double, so no range check is needed in this direction. The caller's `inmode` goes straight to the integer back-end. A null output pointer doesn't need a check of its own here, because the public header states that a null pointer the call would use gives 2, so such a call returns before the second attempt.

The list getter needs somewhere to put the integers, because the caller's array has 8-byte elements and cannot be handed over as `int32_t`. The count comes back as a `uint16_t`, so a vector of `UINT16_MAX` entries covers any count it can report, without an assumption about the back-end's own limit. That is about 256 KB, allocated only after a refusal, which is fine for a configuration read. A smaller buffer based on the axis tables would probably do, but it would depend on a limit I would have to confirm in the back-end. The ratios are filled only on `kOk`, for the first `*count` entries.

Callers of the decimals exports can notice two things, both only after a refusal: a second request may go to the card, and the returned status is then the integer command's. If the card lacks that command too, the result is still `kNotSupported`. The motion layer calls the `models::` back-ends directly, so its calls keep their present behaviour. The public header's comment on these four calls still has to be checked against the new behaviour.

A test should use a card that refuses the decimals commands and accepts the integer ones. It should pin down 2.0 succeeding with 2 sent, 0.5 and 2147483648.0 returning `kNotSupported` with no integer request, a mixed list sending nothing further, and both getters returning doubles. A card that accepts the decimals command should show exactly one request, and a different failure status should come back without a second attempt.

@@ -1,5 +1,23 @@
-// Exports of the card back-ends of card_models/handwheel.cpp: each forwards to its back-end.
+// Exports of the card back-ends of card_models/handwheel.cpp: each forwards to its back-end. The
+// decimals exports turn to the integer back-end when the decimals one answers kNotSupported.
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "card_api/export_prelude.h"
+
+namespace {
+
+// multi as the integer commands carry it; nullopt when it has a fraction, lies beyond 32 bits or
+// is a NaN. It is never rounded: the axis would follow the handwheel at another ratio.
+std::optional<int32_t> whole_multi(double multi) {
+    if (!(multi >= INT32_MIN && multi <= INT32_MAX)) return std::nullopt;
+    const auto whole = static_cast<int32_t>(multi);
+    if (static_cast<double>(whole) != multi) return std::nullopt;
+    return whole;
+}
+
+}  // namespace
 
 // Moves handwheel settings between the caller and the card back-ends. Setters take their values
 // directly or as const arrays, and getters fill memory the caller owns, which leaves the return
@@ -15,10 +33,20 @@
 // multi is a double here, so a ratio of 0.5 arrives intact. The int32_t export above would have it
 // converted to 0 before the call began.
 MH_API uint16_t q7216_set_handwheel_inmode_decimals(uint16_t card_no, uint16_t axis, uint16_t inmode, double multi) {
-    return models::q7216_set_handwheel_inmode_decimals(card_no, axis, inmode, multi);
+    const uint16_t status = models::q7216_set_handwheel_inmode_decimals(card_no, axis, inmode, multi);
+    if (status != kNotSupported) return status;
+    // A whole multiplier can still go by the integer command; any other keeps the refusal.
+    const std::optional<int32_t> whole = whole_multi(multi);
+    if (!whole) return status;
+    return models::q7216_set_handwheel_inmode(card_no, axis, inmode, *whole);
 }
 MH_API uint16_t q7216_get_handwheel_inmode_decimals(uint16_t card_no, uint16_t axis, uint16_t* inmode, double* multi) {
-    return models::q7216_get_handwheel_inmode_decimals(card_no, axis, inmode, multi);
+    uint16_t status = models::q7216_get_handwheel_inmode_decimals(card_no, axis, inmode, multi);
+    if (status != kNotSupported) return status;  // a null pointer has given 2 here
+    int32_t whole = 0;
+    status = models::q7216_get_handwheel_inmode(card_no, axis, inmode, &whole);
+    if (status == kOk) *multi = whole;
+    return status;
 }
 // The two pointers carry no length, so count is the sole size information that crosses this call.
 // It is not compared with the arrays here.
@@ -36,11 +64,28 @@
 // types do not convert, so an int32_t array is rejected by the compiler.
 MH_API uint16_t q7216_set_handwheel_inmode_extern_decimals(uint16_t card_no, uint16_t inmode, uint16_t count,
                                                            const uint16_t* axes, const double* ratios) {
-    return models::q7216_set_handwheel_inmode_extern_decimals(card_no, inmode, count, axes, ratios);
+    const uint16_t status = models::q7216_set_handwheel_inmode_extern_decimals(card_no, inmode, count, axes, ratios);
+    if (status != kNotSupported || count == 0) return status;
+    // The integer command takes the list only when every ratio is whole: no part of it goes alone.
+    std::vector<int32_t> multis;
+    multis.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::optional<int32_t> whole = whole_multi(ratios[i]);
+        if (!whole) return status;
+        multis.push_back(*whole);
+    }
+    return models::q7216_set_handwheel_inmode_extern(card_no, inmode, count, axes, multis.data());
 }
 MH_API uint16_t q7216_get_handwheel_inmode_extern_decimals(uint16_t card_no, uint16_t* inmode, uint16_t* count,
                                                            uint16_t* axes, double* ratios) {
-    return models::q7216_get_handwheel_inmode_extern_decimals(card_no, inmode, count, axes, ratios);
+    uint16_t status = models::q7216_get_handwheel_inmode_extern_decimals(card_no, inmode, count, axes, ratios);
+    if (status != kNotSupported) return status;  // a null pointer has given 2 here
+    // The integers need a place of their own; count is 16 bits wide, so no list is longer.
+    std::vector<int32_t> multis(UINT16_MAX);
+    status = models::q7216_get_handwheel_inmode_extern(card_no, inmode, count, axes, multis.data());
+    if (status != kOk) return status;
+    for (uint32_t i = 0; i < *count; ++i) ratios[i] = multis[i];
+    return status;
 }
 // No mode or multiplier travels with this call; those go through the separate set exports.
 MH_API uint16_t q7216_handwheel_move(uint16_t card_no, uint16_t axis) {
